The inputs in the recording step tests are hard to read. The harness records are JSON buried in backslash escapes, the resumed-offset cases are rows of up to six bare numbers whose meaning depends on counting columns, and the record settings test spells out its registry value names once for storing and again for checking afterwards. A misplaced number or name is easy to miss in review. Make these inputs readable where they stand, so that a value shows what it is. The data fed to the tests, the cases and the checks must stay the same.

These tests work as they are, so the need here is legibility. ShotPositionFields passes ParseShotPosition three records as ordinary string literals, and the first one is a seven-line JSON object squeezed into two source lines with \n and \" sequences. To see which fields the record carries, I have to strip the escapes in my head before I can compare it with the expectations below it.

Raw string literals solve that directly. The first record becomes R"({ ... })" spread over real lines, with the same two-space indentation before each field and the same final newline after the closing brace. I have to be careful that the string stays identical: the opening brace follows the parenthesis immediately, and the closing delimiter stands on its own line so that the last newline is kept. The continuation lines start at the column the JSON needs, not at the column the C++ code would suggest, because any extra indentation would become part of the input.

For the two short records the gain is smaller but real. The text "{\"picture\": true}" becomes R"({"picture": true})", which is the same 17 characters. Neither record contains a closing parenthesis followed by a quote, so the plain delimiter is enough. Both sit inside EXPECT_FALSE, and since each raw literal stays on one line and is a single token, the comma in the second one does not disturb the macro.

The table of resumed offsets has a different problem. A row such as {"shrinking by more than live came in short", -9, -5, 10, 14, 17, 19, false} holds two offsets and four stream lengths in a run. The compiler accepts them in any order, because an int converts to int32_t and to std::optional<int32_t> alike. If someone swapped -5 and 10, the row would still build and would simply test something else.

With designated initializers the same row reads .from = -9, .to = -5, .paused1 = 10, .paused2 = 14, .resumed = 17, .later = 19, .holds = false. Now the point of the case is visible: the offset shrinks by 4 while the stream length grows by only 2 between .resumed and .later, and the row expects a fault. The program's headers already use consteval, so the build is at C++20 and designated initializers are available. The language also requires them in declaration order, which keeps the rows uniform.

I considered grouping the four lengths into an array, which would give shorter rows. That would still leave the reader counting positions inside the braces, and the loop would have to index the array instead of naming c.paused1. Keeping the members and naming them in the rows leaves the loop untouched. The price is two source lines per case, with the description on the first and the numbers on the second, which I find easier to scan anyway.

The last row, "records without the length", currently spells std::nullopt four times. Leaving those members out says the same thing better, since the case is about the lengths being absent. An omitted optional member is empty in any case, but I give the four members explicit {} initializers so that the omission is clearly intended and should not trigger a missing-initializer warning. The members from, to and holds get no default, and each row still names them.

The settings test has the same positional weakness in Case{1, std::nullopt, 1}, where the nullopt only serves to reach the third member. Written as Case{.direct = 1, .start = 1}, it states what is stored, and the missing preview is the value that is not there beforehand. Case{} still means that none of the three values is stored.

That test also ties registry names to members twice: three if statements write "DirectRecord", "PreviewOnly" and "StartProgramMode", and the closing loop builds three std::pair objects with the same names. If the two lists drifted apart, the test would store under one name and check another. I put the pairs in one array, stored, at the top of each pass, and let both the writing loop and the checking loop go through it. For Case{.direct = 1, .start = 1} the writing loop stores 1 under "DirectRecord" and 1 under "StartProgramMode" and skips "PreviewOnly", exactly as the if statements do today. The checks inside the final loop keep their form, because name and before have the same types as now.

No new test is needed, since the inputs and the expectations are what they were. What deserves a close look is the transcription: nine rows with their numbers and verdicts, three settings cases, and the line breaks of the first JSON record. A slip in a row could make its verdict wrong, although a value changed within the same verdict would pass silently, so I compare the rows one by one against the present ones.

@@ -11,18 +11,23 @@
 using namespace vantra::rundemo;
 
 TEST(RecordSteps, ShotPositionFields) {
-  const auto p = ParseShotPosition(
-      "{\n  \"picture\": true,\n  \"positionLed\": \"-00:00:07\",\n  \"streamPosition\": -7,\n"
-      "  \"streamLength\": 31,\n  \"nextReservation\": \"M061501100002026010100010000030\"\n}\n");
+  const auto p = ParseShotPosition(R"({
+  "picture": true,
+  "positionLed": "-00:00:07",
+  "streamPosition": -7,
+  "streamLength": 31,
+  "nextReservation": "M061501100002026010100010000030"
+}
+)");
   ASSERT_TRUE(p);
   EXPECT_EQ(p->positionLed, "-00:00:07");
   EXPECT_EQ(p->streamPosition, -7);
   EXPECT_EQ(p->streamLength, 31);
   EXPECT_EQ(p->nextReservation, "M061501100002026010100010000030");
   EXPECT_TRUE(p->picture);
-  EXPECT_FALSE(ParseShotPosition("{\"picture\": true}"));
+  EXPECT_FALSE(ParseShotPosition(R"({"picture": true})"));
   // An older record without the length: nothing is made up.
-  EXPECT_FALSE(ParseShotPosition("{\"positionLed\": \"\", \"streamPosition\": 0}")->streamLength);
+  EXPECT_FALSE(ParseShotPosition(R"({"positionLed": "", "streamPosition": 0})")->streamLength);
 }
 
 // The offset behind live after a resume, over about four seconds of playing: it holds, or
@@ -37,18 +42,27 @@
   struct Case {
     const char* what;
     int32_t from, to;                            // the offset after the resume and 4 s on
-    std::optional<int32_t> paused1, paused2, resumed, later;  // stream lengths
+    std::optional<int32_t> paused1{}, paused2{}, resumed{}, later{};  // stream lengths, when recorded
     bool holds;
   } cases[] = {
-      {"playing on, live at its pace", -9, -9, 10, 14, 17, 21, true},
-      {"rounding of whole seconds", -9, -7, 10, 14, 17, 21, true},
-      {"still paused", -9, -13, 10, 14, 17, 21, false},
-      {"still paused, live late too", -9, -13, 10, 14, 17, 17, false},
-      {"live held up, playing on through the buffer", -9, -5, 10, 14, 17, 17, true},
-      {"shrinking by more than live came in short", -9, -5, 10, 14, 17, 19, false},
-      {"running towards live while live keeps its pace", -9, -5, 10, 14, 17, 21, false},
-      {"a buffer at its longest says nothing of live", -9, -5, 60, 60, 60, 60, false},
-      {"records without the length", -9, -5, std::nullopt, std::nullopt, std::nullopt, std::nullopt, false},
+      {.what = "playing on, live at its pace",
+       .from = -9, .to = -9, .paused1 = 10, .paused2 = 14, .resumed = 17, .later = 21, .holds = true},
+      {.what = "rounding of whole seconds",
+       .from = -9, .to = -7, .paused1 = 10, .paused2 = 14, .resumed = 17, .later = 21, .holds = true},
+      {.what = "still paused",
+       .from = -9, .to = -13, .paused1 = 10, .paused2 = 14, .resumed = 17, .later = 21, .holds = false},
+      {.what = "still paused, live late too",
+       .from = -9, .to = -13, .paused1 = 10, .paused2 = 14, .resumed = 17, .later = 17, .holds = false},
+      {.what = "live held up, playing on through the buffer",
+       .from = -9, .to = -5, .paused1 = 10, .paused2 = 14, .resumed = 17, .later = 17, .holds = true},
+      {.what = "shrinking by more than live came in short",
+       .from = -9, .to = -5, .paused1 = 10, .paused2 = 14, .resumed = 17, .later = 19, .holds = false},
+      {.what = "running towards live while live keeps its pace",
+       .from = -9, .to = -5, .paused1 = 10, .paused2 = 14, .resumed = 17, .later = 21, .holds = false},
+      {.what = "a buffer at its longest says nothing of live",
+       .from = -9, .to = -5, .paused1 = 60, .paused2 = 60, .resumed = 60, .later = 60, .holds = false},
+      {.what = "records without the length",
+       .from = -9, .to = -5, .holds = false},
   };
   for (const auto& c : cases) {
     const auto fault = ResumedOffsetFault(shot(-3, c.paused1), shot(-7, c.paused2), shot(c.from, c.resumed),
@@ -72,15 +86,18 @@
 TEST(RecordSteps, RecordSettingsHeldForTheRunAndPutBack) {
   using vantra::settings::TPvrRegistry;
   struct Case {
-    std::optional<int32_t> direct, preview, start;
+    std::optional<int32_t> direct{}, preview{}, start{};
   };
-  for (const Case c : {Case{}, Case{0, 1, 0}, Case{1, std::nullopt, 1}}) {
+  for (const Case c : {Case{}, Case{.direct = 0, .preview = 1, .start = 0}, Case{.direct = 1, .start = 1}}) {
+    // What the registry holds before the run, by value name.
+    const std::pair<const char*, std::optional<int32_t>> stored[] = {
+        {"DirectRecord", c.direct}, {"PreviewOnly", c.preview}, {"StartProgramMode", c.start}};
     vantra::testing::TempHome home;
     {
       TPvrRegistry r(HKEY_CURRENT_USER, vantra::settings::kDataKey);
-      if (c.direct) r.WriteInteger("DirectRecord", *c.direct);
-      if (c.preview) r.WriteInteger("PreviewOnly", *c.preview);
-      if (c.start) r.WriteInteger("StartProgramMode", *c.start);
+      for (const auto& [name, before] : stored) {
+        if (before) r.WriteInteger(name, *before);
+      }
     }
     {
       RecordSettingsGuard guard;
@@ -91,8 +108,7 @@
       EXPECT_EQ(r.ReadInteger("StartProgramMode", -1), c.start.value_or(-1));
     }
     TPvrRegistry r(HKEY_CURRENT_USER, vantra::settings::kDataKey);
-    for (const auto& [name, before] : {std::pair{"DirectRecord", c.direct}, std::pair{"PreviewOnly", c.preview},
-                                       std::pair{"StartProgramMode", c.start}}) {
+    for (const auto& [name, before] : stored) {
       EXPECT_EQ(r.ValueExists(name), before.has_value()) << name;
       if (before) {
         EXPECT_EQ(r.ReadInteger(name, -1), *before) << name;
